The fade component and the scroll stepper both promise to run on game time, but the tests here only run frames at normal speed, where game time and real time are equal. A component that followed the real clock by mistake would still pass, and a fade would then finish behind a pause screen.

Please cover the time scale in these tests. A fade and a button glide should hold their place while the game is paused and finish normally afterwards. Both should also move at half speed when the game runs at half speed. Existing checks stay as they are.

The `Frames` helper in the `UiAnimationsTest` fixture takes a frame count and a step, and hands both to `RunFrames`. The step is the real duration of a frame. Nothing in the helper touches the time scale, so a test that uses it as it stands gets frames in which 0.125 s of real time is also 0.125 s of game time.

That hides a whole class of mistake. The headers of `UISpriteAlphaAnim` and `AutoScroll` both say that their durations are seconds of game time. If either component read the unscaled delta instead of the scaled one, every frame at normal speed would give exactly the same numbers. The two clocks have to be pulled apart before a check can tell which one a component follows.

A concrete input shows this. Take a fade from 1 to 0 with `animationDuration` 0.5 and one call of `Frames(1)`. The alpha is 0.75 whether the component counts game time or real time, because 0.125 / 0.5 is a quarter on both clocks. Now let four frames pass at time scale 0. A fade on game time stays at 0.75, while one on real time has used 0.625 s and sits at 0. With the present helper there is no short way to write that second half.

I want a fixture helper that runs frames at a given scale, so I add `FramesAtScale` next to `Frames`. It sets the scale, runs the frames and puts the scale back to 1. The alternative is a third default parameter on `Frames`, but then each scaled call would have to spell out 0.125 just to reach the last argument, and two bare floats side by side are easy to swap. A separate name also reads better in the tests. Restoring the scale inside the helper means that a plain `Frames` call after it runs at normal speed, without a line that someone could forget. `Time` is declared in `engine/Engine.h`, so I include that header directly instead of relying on another one to bring it in.

For the fade, one test can cover both the pause and the slow motion. After one normal frame the alpha is 0.75. Four frames at scale 0 must leave it there, with `isAnimating` still true. Those four frames last 0.5 s of real time, which is the full duration, so a fade on the wrong clock would be over. Two frames at scale 0.5 are then worth one normal frame and bring the alpha to 0.5, and two normal frames finish it at 0. All of these fractions are exact in binary, so `EXPECT_EQ` is the right comparison here.

The glide needs a little more care, because the press itself makes the first step. That step presumably uses the delta of the latest frame, so a press made right after a paused or slowed frame would depend on exactly how the engine reports that delta. I do not want to pin that down by accident. Both scroll tests therefore run one normal frame first, press the button, and change the scale only afterwards, so the position right after the press is 0.025.

For the pause I run five frames at scale 0 after the press. This is 0.625 s of real time against a `scrollDuration` of 0.5, so a glide on real time would have arrived at 0.1. On game time the position is still 0.025. I also check that `scrollCoroutine` is still running, because a glide that was dropped during the pause would show the same position. Four normal frames then take it to 0.1: three cover the remaining 0.375 s, and the fourth lets the routine end.

For slow motion, a frame at scale 0.5 moves the view by 0.0125 instead of 0.025. After the press one such frame gives 0.0375, and a second one gives 0.05, the place that a single normal frame would reach. Three normal frames then finish the glide at 0.1. The intermediate value matters most, since a component that ignored the scale would show 0.05 after the first slowed frame. The positions keep the tolerance of 1e-5 that the neighbouring checks use, because 0.1 is not exact in binary.

I stay with scales of 0 and 0.5 and leave out a faster clock. Game delta is clamped to a maximum, so doubling a 0.125 s frame could run into that limit, and such a test would then say something about the engine's clamp and not about these components. A pause and half speed are enough to separate the two clocks.

I leave the arrows hint out. Its header does not promise game time, so a check on it would fix a behaviour that is not stated anywhere I know of. The comment at the top of the file should mention the slowed and paused clock, as that becomes part of what these tests are for. No existing expectation has to move, because `Frames` keeps its signature and its default step.

@@ -1,10 +1,12 @@
-// UI components that fade pictures and step a scroll view.
+// UI components that fade pictures and step a scroll view, at normal speed and with the game clock
+// slowed or paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "engine/Assets.h"
+#include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/ScrollRect.h"
@@ -26,6 +28,13 @@
   // This fixture does not derive from AnimationTest, so it brings its own Frames, with a step that
   // callers can change.
   void Frames(int n, float step = 0.125f) { eng().RunFrames(n, step); }
+  // Frames of 0.125 s of real time with the game clock at `scale` (0 is a paused game). The clock
+  // is back at normal speed afterwards.
+  void FramesAtScale(int n, float scale) {
+    engine::Time::SetTimeScale(scale);
+    Frames(n);
+    engine::Time::SetTimeScale(1.0f);
+  }
 };
 
 // Each frame is a quarter of the 0.5 s duration. The first value is 0.75, not 0.675, so the fade
@@ -60,6 +69,25 @@
   instant->endAlpha = 0.5f;
   Frames(1);
   EXPECT_EQ(flash->alpha(), 0.5f);
+}
+
+// The fade counts game time. The four paused frames last 0.5 s of real time, which would be enough
+// to finish a fade that went by the real clock.
+TEST_F(UiAnimationsTest, AlphaFadeFollowsTheGameClock) {
+  Image* glow = MakeImage("glow", MakeCanvas(), 0, 0, 10, 10);
+  auto* fade = glow->gameObject->AddComponent<UISpriteAlphaAnim>();
+  fade->spriteRenderer = glow;
+  fade->animationDuration = 0.5f;
+  Frames(1);
+  EXPECT_EQ(glow->alpha(), 0.75f);
+  FramesAtScale(4, 0.0f);
+  EXPECT_EQ(glow->alpha(), 0.75f);
+  EXPECT_TRUE(fade->isAnimating);
+  FramesAtScale(2, 0.5f);  // worth one frame at normal speed
+  EXPECT_EQ(glow->alpha(), 0.5f);
+  Frames(2);
+  EXPECT_EQ(glow->alpha(), 0.0f);
+  EXPECT_FALSE(fade->isAnimating);
 }
 
 class ArrowAnimationTest : public UiAnimationsTest {
@@ -194,6 +222,20 @@
   EXPECT_NEAR(Position(), 1.0f, 1e-5f);
 }
 
+// The five paused frames are longer than the whole glide in real time. The view must neither move
+// nor lose its glide during them.
+TEST_F(AutoScrollTest, APausedGameHoldsTheGlide) {
+  Frames(1);
+  right->onClick.Invoke();
+  EXPECT_NEAR(Position(), 0.025f, 1e-5f);
+  FramesAtScale(5, 0.0f);
+  EXPECT_NEAR(Position(), 0.025f, 1e-5f);
+  EXPECT_TRUE(stepper->scrollCoroutine.IsRunning());
+  Frames(4);
+  EXPECT_NEAR(Position(), 0.1f, 1e-5f);
+  EXPECT_FALSE(stepper->scrollCoroutine.IsRunning());
+}
+
 // The new target counts from the current position, so two quick presses end at 0.15 and not at
 // 0.2. The first glide must stop, or it would keep pulling towards 0.1.
 TEST_F(AutoScrollTest, ASecondPressGoesOnFromWhereTheFirstHasGot) {
@@ -210,4 +252,17 @@
   EXPECT_NEAR(Position(), 0.15f, 1e-5f);
 }
 
+// At half speed a frame is worth 0.0125 of the range instead of 0.025. The press comes after a
+// frame at normal speed, so its own first step is a full one.
+TEST_F(AutoScrollTest, SlowMotionSlowsTheGlide) {
+  Frames(1);
+  right->onClick.Invoke();
+  FramesAtScale(1, 0.5f);
+  EXPECT_NEAR(Position(), 0.0375f, 1e-5f);
+  FramesAtScale(1, 0.5f);
+  EXPECT_NEAR(Position(), 0.05f, 1e-5f);
+  Frames(3);
+  EXPECT_NEAR(Position(), 0.1f, 1e-5f);
+}
+
 }  // namespace
